The window services tests are harder to read than what they check. One test sends two different runs through a single loop and keeps asking which clock the current run is on. The other counts how often a reminder is shown, but searches for one text the first time and a shorter one after that. Command-line assembly and bare second counts are repeated as well. Make each run's expectations readable straight through, state the hour once, and keep every check as strict as it is today, so that a failure points clearly at the broken expectation.

The clock test puts two runs in a `Row` table and loops over them, but the runs share little beyond being started and having their exit status checked. The `realClock` flag is consulted once when the fire times are filtered and again when the expected time is chosen. A reader who wants to know what the input-file run must satisfy has to evaluate `!r.realClock || at >= before + 11 * 3600` in their head and then skip to the `else` branch. With only two rows, the table costs more than it saves.

The difference between the runs matters, so it should be plain. Played by hand, the window may lose the focus and the pause adds a ten-minute reminder, so fire times less than eleven hours after `before` are ignored. With an input file nothing is ignored: the schedule must hold exactly one notification, and its time must be exact. I write the two runs one after the other, so that the filter and the comment explaining it belong only to the run that needs them.

I considered keeping the loop and giving each row an earliest and a latest start, with both equal to `kHeadlessStart` for the fixed clock. That removes the final branch, but applying the eleven-hour filter to both rows would loosen the input-file case, because a stray early reminder would no longer fail it. Avoiding that would bring the flag back, so the loop gains nothing.

Splitting the table into two separate tests is also tempting, but it would change the setup. Both runs use the same `p.txt` for their prefs, and only the `state` folder is removed between them. The second run therefore starts with whatever prefs the first one left. I do not know from here whether the menu scene behaves differently with fresh prefs, so I keep one test, the same order and the removal before the input-file run. The removal before the first run can go, because the fixture's scratch folder is created empty for each test.

Example values show that the clock checks do not move. On the fixed clock, `kHeadlessStart` is 1767258000, so the only accepted fire time is 1767301200, both now and afterwards. If that schedule also held a reminder at 1767258600, the size check would see 2 and fail, again both now and afterwards. On the system's clock, if `before` is T, a pause reminder at T + 600 falls below T + 39600 and is dropped, while one at T + 43200 is kept and lies within the bounds.

The counting loop in the repeat test is the other awkward part. It starts by finding the full line with title and text, then continues with the shorter `notification: shown 7 ` and counts the matches. The result is 1 exactly when the full line occurs and no later line shows reminder 7 under any text. Two expectations say this directly: the full line is found, and a search for the shorter prefix from just after it finds nothing. No counter is needed, and a failure tells whether the reminder was missing or shown again.

Take an output with the full line once. The loop counts 1 and passes, and the two searches give a valid position and then `npos`, which also passes. Add a second line starting with `notification: shown 7 ` and a different title: the count becomes 2 and fails, and the second search finds that line and fails too. Counting only the full line would have been shorter, but it would miss this case, so I keep the two search texts and build the longer one from the shorter.

If the full line is missing altogether, `at` is `npos` and `at + 1` wraps to 0, so the second search covers the whole output. That is well defined for `std::string::find`, and it adds a useful failure if the reminder appeared with the wrong text. I use `EXPECT_NE` rather than an assertion that ends the test, because the present `EXPECT_EQ` on the count also lets the schedule checks after it run.

Two small pieces in the fixture support this. Both tests build their command line as `args()` plus a space plus the part that differs, so `args()` becomes `play`, which takes that part and returns the `RunResult`; the options and their order stay the same. The hour becomes `kHour`, a `std::int64_t` like the times it is added to. The missed reminder's offset of `3 * 3600 + 1800` is then three hours and half an hour, still 12600 seconds, and the repeat interval written to the schedule is still 3600.

I leave the rest of the checks alone. In particular, the loop that looks for `id` 7 in the stored schedule stays conditional: demanding that the entry exists would be a new expectation about the engine, and that belongs in a change of its own. `localNow` also stays as the test's own reading of the clock, since taking the time from the engine would make the comparison less independent. The existing test names stay, and the same conditions as before decide whether they pass.

@@ -15,8 +15,12 @@
 
 class WindowServicesRun : public desktop_test::WindowRunTest {
 protected:
-    std::string args() const {
-        return "--window --frames 20 --state " + (dir / "state").string() + " --prefs " + (dir / "p.txt").string();
+    static constexpr std::int64_t kHour = 3600;  // in seconds, as the schedule counts
+
+    // A short window run on this test's own state and prefs; `how` says what it plays.
+    RunResult play(const std::string& how) const {
+        return runSurgeon("--window --frames 20 --state " + (dir / "state").string() + " --prefs " +
+                          (dir / "p.txt").string() + " " + how);
     }
     nlohmann::json stored() { return nlohmann::json::parse(read("state/notifications.json")); }
     static std::int64_t localNow() {
@@ -31,35 +35,30 @@
     const std::string menu = (kContent / "scenes/MainMenu.jsonc").string();
     const std::string input =
         write("menu.txt", "scene scenes/MainMenu.jsonc\n20 expect log \"analytics: UserInLevel\"\n");
-    struct Row {
-        const char* what;
-        std::string how;
-        bool realClock;
-    };
-    const Row rows[] = {{"played by hand", "--scene " + menu, true}, {"with an input file", "--input " + input, false}};
-    for (const Row& r : rows) {
-        std::filesystem::remove_all(dir / "state");
-        const std::int64_t before = localNow();
-        const RunResult run = runSurgeon(args() + " " + r.how);
-        ASSERT_EQ(run.status, 0) << r.what << "\n" << run.out;
-        const nlohmann::json s = stored();
-        // Played by hand, the window pauses the game when it loses the focus,
-        // which another window on the same display may take; that pause's
-        // ten-minute reminder is not what this row checks.
-        std::vector<std::int64_t> twelveHour;
-        for (const auto& n : s["notifications"]) {
-            const std::int64_t at = n["fireTime"].get<std::int64_t>();
-            if (!r.realClock || at >= before + 11 * 3600) twelveHour.push_back(at);
-        }
-        ASSERT_EQ(twelveHour.size(), 1u) << r.what << s.dump();
-        const std::int64_t fire = twelveHour[0];
-        if (r.realClock) {
-            EXPECT_GE(fire, before + 12 * 3600) << r.what;
-            EXPECT_LE(fire, localNow() + 12 * 3600) << r.what;
-        } else {
-            EXPECT_EQ(fire, engine::notifications::kHeadlessStart + 12 * 3600) << r.what;
-        }
+    const std::int64_t before = localNow();
+    const RunResult byHand = play("--scene " + menu);
+    ASSERT_EQ(byHand.status, 0) << byHand.out;
+    const nlohmann::json onSystemClock = stored();
+    // Played by hand, the window pauses the game when it loses the focus,
+    // which another window on the same display may take; that pause's
+    // ten-minute reminder is not what this run checks.
+    std::vector<std::int64_t> twelveHour;
+    for (const auto& n : onSystemClock["notifications"]) {
+        const std::int64_t at = n["fireTime"].get<std::int64_t>();
+        if (at >= before + 11 * kHour) twelveHour.push_back(at);
     }
+    ASSERT_EQ(twelveHour.size(), 1u) << onSystemClock.dump();
+    EXPECT_GE(twelveHour[0], before + 12 * kHour);
+    EXPECT_LE(twelveHour[0], localNow() + 12 * kHour);
+
+    // With an input file: a fresh schedule, the same prefs.
+    std::filesystem::remove_all(dir / "state");
+    const RunResult withFile = play("--input " + input);
+    ASSERT_EQ(withFile.status, 0) << withFile.out;
+    const nlohmann::json onFixedClock = stored();
+    ASSERT_EQ(onFixedClock["notifications"].size(), 1u) << onFixedClock.dump();
+    EXPECT_EQ(onFixedClock["notifications"].front()["fireTime"].get<std::int64_t>(),
+              engine::notifications::kHeadlessStart + 12 * kHour);
 }
 
 TEST_F(WindowServicesRun, ARepeatMissedWhileTheGameWasClosedIsShownOnceAtTheStart) {
@@ -70,24 +69,23 @@
         {"nextId", 8},
         {"notifications",
          {{{"id", 7}, {"channel", "channel_id"}, {"title", "Back to the ward"}, {"text", "Patients wait."},
-           {"fireTime", now - 3 * 3600 - 1800}, {"repeatSeconds", 3600}, {"smallIcon", "icon_small"},
+           {"fireTime", now - 3 * kHour - kHour / 2}, {"repeatSeconds", kHour}, {"smallIcon", "icon_small"},
            {"largeIcon", "icon_large"}, {"showTimestamp", true}, {"shown", false}}}}};
     write("state/notifications.json", schedule.dump());
     const std::string scene = write("Quiet.jsonc", R"({ "name": "Quiet", "objects": [
         { "id": "n", "name": "Notifications", "components": { "NotificationManager": {} } } ] })");
-    const RunResult run = runSurgeon(args() + " --scene " + scene);
+    const RunResult run = play("--scene " + scene);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::size_t shown = 0;
-    for (std::size_t at = run.out.find("notification: shown 7 \"Back to the ward\" \"Patients wait.\"");
-         at != std::string::npos; at = run.out.find("notification: shown 7 ", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 1u) << run.out;
+    const std::string shown = "notification: shown 7 ";
+    const std::size_t at = run.out.find(shown + "\"Back to the ward\" \"Patients wait.\"");
+    EXPECT_NE(at, std::string::npos) << "not shown\n" << run.out;
+    EXPECT_EQ(run.out.find(shown, at + 1), std::string::npos) << "shown again\n" << run.out;
     const nlohmann::json after = stored();
     for (const auto& n : after["notifications"])
         if (n["id"] == 7) {
             const std::int64_t next = n["fireTime"].get<std::int64_t>();
             EXPECT_GT(next, now) << "the next one lies ahead";
-            EXPECT_LE(next, now + 3600 + 60) << "and keeps the interval";
+            EXPECT_LE(next, now + kHour + 60) << "and keeps the interval";
         }
 }
 
